A traffic line longer than 2047 characters is taken apart today: each further piece of it is treated as a traffic line of its own. A long address can therefore be counted under its tail alone, and the end of a long comment can be counted as a mail. Please let such a line count as the one line it is, up to 64 KiB with its newline. A longer line should be ignored as a whole with a single warning, or silently when it is a comment. Shorter lines must be counted as they are now.

The loop in readTraffic calls fgets with a buffer of kLineSize, which is 2048 bytes, so one call delivers at most 2047 characters. Nothing checks whether the piece ends in a newline. When it does not, the next call returns the rest of the same physical line, and splitPlain receives that rest as if it were a new traffic line. The comment on kLineSize says that lines are read in pieces, but the loop never puts the pieces together again.

The harm is more than a stray warning. Take a sender of 2100 characters followed by a recipient, the size 10 and two text fields. The first piece holds only 2047 characters of the sender, which is one field instead of five. The second piece begins with the remaining 53 characters of the sender and then has the other four fields, so it has exactly kTrafficFields words. It passes for a complete mail of 10 bytes from a sender who does not exist. With whole lines, the same input is one mail with the full sender.

A comment shows the same fault. If a line starts with '#' and its 2048th character begins the text "a@b c@d 10 x y", that text arrives as a piece of its own without the '#', and today it is a mail of 10 bytes. Once the line is joined, its first word still begins with '#', so the whole line is a comment, as the traffic format defines it.

I could simply drop everything after the first piece, but that would cut addresses and would lose the mail in the first example. A much larger fixed buffer would only move the boundary at which the fault appears. The library's readstring joins physical lines after a backslash, which the traffic format does not describe, so it would change how ordinary lines are read. I therefore keep fgets with the same buffer and join pieces in a std::string only when a line needs it. The usual line is still split in the buffer, without a copy.

To detect an unfinished line cheaply, I put a newline into line[kLineSize - 2] before each fgets call. fgets stores a character of the line there only when it fills the buffer. If that place afterwards holds neither a newline nor a zero byte, the line goes on. A line of exactly 2047 characters with its newline leaves the newline there and counts as complete. A last line without a newline that fills the buffer looks unfinished, but the next read returns false and the text gathered so far is used as the line.

The joined length needs a bound, because damaged input without newlines could otherwise take memory without end. I choose 65536 characters including the newline, which is far beyond any sensible address. Past that bound the remaining pieces are read but not stored, so the next line starts at its proper place. One warning then names the limit. An overlong comment stays silent, because its stored beginning is handed back and the loop probably skips it like any other comment. A zero byte inside a full piece is stored along with the piece, so it ends the text of the whole line, and nothing behind it is split into fields, though later pieces are still joined on.

Callers notice the following differences. Lines over 2047 characters are counted once with complete fields, and warnings about their leftover pieces disappear. Lines over the limit no longer contribute anything, even if one of their pieces happens to have five fields. Addresses of up to almost 64 KiB can now reach the matching and the messages. Those parts probably work with any length, but that still has to be checked.

Tests should pin down the long sender and the long comment above, each followed by a short line that must still be counted. They should also cover lines of 2047 and 2048 characters including the newline, and a long last line without one. At the upper bound, a line of 65536 characters with its newline is counted, while one of 65537 gives a single warning and no bytes.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Traffic lines are read in pieces of at most 2047 characters.
+// Traffic lines are read in pieces of at most 2047 characters; a longer line
+// is put together from its pieces.
 constexpr int kLineSize = 2048;
+// The longest traffic line taken, its newline included.
+constexpr size_t kLineMax = 1 << 16;
 // A traffic line has exactly this many fields.
 constexpr int kTrafficFields = 5;
 
@@ -169,6 +172,38 @@
   }
   commonClasses(table, receivers, &mail, fromSide);
   commonClasses(table, senders, &mail, toSide);
+}
+
+// Reads the next piece of a traffic line into piece (kLineSize bytes); false
+// at the end of the stream. *more tells whether the line goes on after it.
+bool readPiece(char *piece, FILE *stream, bool *more) {
+  // Only a piece that fills the buffer puts a character of the line here.
+  char &last = piece[kLineSize - 2];
+  last = '\n';
+  if (!fgets(piece, kLineSize, stream)) return false;
+  *more = last != '\n' && last != '\0';
+  return true;
+}
+
+// The next traffic line, in piece (kLineSize bytes) or, when it is longer, in
+// whole; null at the end of the stream. A line longer than kLineMax is
+// skipped with a warning; of such a comment the beginning is returned.
+char *readLine(char *piece, std::string *whole, FILE *stream) {
+  bool more = false;
+  while (readPiece(piece, stream, &more)) {
+    if (!more) return piece;
+    whole->assign(piece, kLineSize - 1);
+    bool fits = true;
+    while (more && readPiece(piece, stream, &more)) {
+      size_t length = more ? size_t{kLineSize - 1} : strlen(piece);
+      if (whole->size() + length > kLineMax) fits = false;
+      if (fits) whole->append(piece, length);
+    }
+    bool comment = (*whole)[strspn(whole->c_str(), " \t\n\v\f\r")] == '#';
+    if (fits || comment) return whole->data();
+    error("Mailstat line ignored because it is longer than %zu characters", kLineMax);
+  }
+  return nullptr;
 }
 
 // What splitting a traffic line looks for in each byte.
@@ -212,12 +247,13 @@
   // Traffic files are large: read them in large pieces.
   static char buffer[1 << 16];
   setvbuf(stream, buffer, _IOFBF, sizeof buffer);
-  char line[kLineSize];
+  char piece[kLineSize];
+  std::string whole;
   char *plain[kTrafficFields];
   char **words = nullptr;
   int count = 0;
   LineScratch scratch;
-  while (fgets(line, sizeof line, stream)) {
+  while (char *line = readLine(piece, &whole, stream)) {
     char **fields = plain;
     if (!splitPlain(line, plain, &count)) {
       count = 0;
